When the token bucket or byte rate cap test fails, the output gives a list index and two bare booleans, so the reader must go back to the data row to find which call time or message size was meant. A failing replay should log every call with its inputs, its answer and the expected answer. Rows whose lists differ in length should fail clearly before the replay. Passing runs should log nothing extra.

Both tests replay a data row against a fresh object, collect the answers in `results`, and compare that list with the expected one in a single `QCOMPARE`. That is a sound check but a thin diagnostic. For two lists, `QCOMPARE` reports the first index that differs and the two values there, which are only booleans. The inputs that explain the answer, `takesAtMs` in one test and `sizes` with `atMs` in the other, never reach the output. Both limits depend on earlier calls, so one wrong answer is hard to judge without the calls before it.

Take a bucket replayed at 0, 0, 0, 499, 500 and 501 ms, where the expected answers are true, true, true, false, true, false. If a rounding fault let the take at 499 ms through and refused the one at 500 ms, the present test would point at index 3 and stop there. With the replay logged, the output also holds "take 3 at 499 ms: allowed, expected refused (differs)" and "take 4 at 500 ms: refused, expected allowed (differs)". Together these show a token arriving too early rather than an unrelated refusal. Likewise, a cap of 100 that wrongly admits 41 bytes after 60 would log "message 1: 41 bytes at 999 ms admitted, expected refused (differs)".

I keep the single whole-list `QCOMPARE` as the verdict and log just before it, only when the lists differ. Comparing inside the loop would stop at the first wrong answer and hide the later ones, which are often the useful part. Logging unconditionally would clutter passing runs. The printf form of `qInfo` is enough here and needs no further include; I cast the index and the `qint64` values to `qlonglong` so that they match `%lld` on every platform. The indices count from zero, so they agree with the index that `QCOMPARE` reports.

Pairing the lists by index requires them to have equal lengths, so that has to be checked first. Today a row with too few expected answers fails only after the replay, and a row with two sizes but one time makes `atMs.at(1)` read out of range, which is an assertion in a debug build instead of a readable failure. A size comparison directly after the fetches reports either mistake as a malformed row, and it also makes every `at(i)` in the log safe. In the byte cap test both `atMs` and `admitted` are measured against `sizes`, because `sizes` drives the loop.

Nothing changes in what the two classes are asked to do: the constructor arguments, the order of the calls and the final comparisons stay as they are. Well-formed rows that pass today therefore still pass, with no extra output. The log text itself needs no test, since it appears only on the way to a failure.

@@ -43,10 +43,21 @@
     {
         QFETCH(QList<qint64>, takesAtMs);
         QFETCH(QList<bool>, allowed);
+        // A malformed row fails here; the log below pairs the lists by index.
+        QCOMPARE(allowed.size(), takesAtMs.size());
         TokenBucket bucket(3, 2);
         QList<bool> results;
         for (const qint64 at : std::as_const(takesAtMs))
             results << bucket.take(at);
+        // QCOMPARE names only the first index that differs, so a failure logs the whole replay.
+        if (results != allowed) {
+            for (qsizetype i = 0; i < results.size(); ++i) {
+                qInfo("take %lld at %lld ms: %s, expected %s%s", qlonglong(i),
+                      qlonglong(takesAtMs.at(i)), results.at(i) ? "allowed" : "refused",
+                      allowed.at(i) ? "allowed" : "refused",
+                      results.at(i) == allowed.at(i) ? "" : " (differs)");
+            }
+        }
         QCOMPARE(results, allowed);
     }
 
@@ -70,10 +81,23 @@
         QFETCH(QList<qint64>, sizes);
         QFETCH(QList<qint64>, atMs);
         QFETCH(QList<bool>, admitted);
+        // A malformed row fails here; the replay and the log below pair the lists by index.
+        QCOMPARE(atMs.size(), sizes.size());
+        QCOMPARE(admitted.size(), sizes.size());
         ByteRateCap cap(100);
         QList<bool> results;
         for (qsizetype i = 0; i < sizes.size(); ++i)
             results << cap.admit(sizes.at(i), atMs.at(i));
+        // As for the bucket: a failure logs every message with its size and time.
+        if (results != admitted) {
+            for (qsizetype i = 0; i < results.size(); ++i) {
+                qInfo("message %lld: %lld bytes at %lld ms %s, expected %s%s", qlonglong(i),
+                      qlonglong(sizes.at(i)), qlonglong(atMs.at(i)),
+                      results.at(i) ? "admitted" : "refused",
+                      admitted.at(i) ? "admitted" : "refused",
+                      results.at(i) == admitted.at(i) ? "" : " (differs)");
+            }
+        }
         QCOMPARE(results, admitted);
     }
 
